The rules behind the main window's timers are spelled out more than once. Four timers are meant to fire a single time, and each repeats its own stop call, so one forgotten call would leave a timer firing again and again. The status clock likewise works out the connected time twice, once for the text it shows and once for the wait until the next minute, and the two must be kept in step by hand. State each of these rules in one place, so that timers are safer to add or change. Behaviour must stay exactly as it is.

HandleTimer is a switch over the timer number, and the difference between a timer that fires once and one that keeps firing is expressed only by whether its case begins with KillTimer. TIMER_FTP_REFOCUS, TIMER_CLOSE_AFTER_DISCONNECT, TIMER_TRANSFER_START and TIMER_BINARY_WATCHDOG have that call. TIMER_WAIT_PROGRAM, TIMER_BLINK and TIMER_CLOCK do not. The comment above the function explains why the kill comes first, but every new one-shot case has to remember to follow it.

The cost of forgetting is real, because a timer set with SetTimer repeats until it is killed. A one-shot case without its KillTimer would, for instance, start a pending transfer again at each interval. Putting the kill after the action would be wrong in a quieter way: if the action had set the same id again, the late kill would discard that fresh timer. Both mistakes look harmless when reading a single case.

The clock has the same kind of duplication. clockTick derives whole seconds from nowMs and subtracts connectTime to get the span it prints, while ClockWaitMs computes nowMs - connectTime * 1000 for itself to find the next turn of the minute. The two expressions agree today, but nothing ties them together. If one were changed alone, the pane could wake at a moment when its own text does not turn, and would then show the old minute for most of the next one.

For the dispatch I want one row per timer that holds its number, whether it is one-shot, and the function that does its work. HandleTimer then finds the row, kills the timer first if the row says so, and calls the function. The order of kill and action is written once and holds for every one-shot row, and a reader can see the nature of all seven timers at a glance.

A smaller alternative is to keep the switch and add a predicate that tells whether an id is one-shot, called before the switch. That removes the repeated kills, but each timer would then be described in two places, the predicate and its case, and a new timer could be added to one and missed in the other. With a table, a row cannot be written without deciding on the flag, because it sits between the id and the function.

The functions in the table need a common signature, so I give all of them the window and the context. clockTick and childWaitTick are already called with exactly those two arguments. The remaining five cases become short functions, some of which ignore one parameter, and those parameters stay unnamed so that they cause no unused-parameter warnings. I prefer named functions to lambdas inside the table, since the rows stay on one line each and the remark about posting WM_CLOSE has a natural place above its function.

The blink and clock rows must not be marked as one-shot. The blink timer has to go on repeating, and the clock sets its own id again at the end of its tick with a newly computed wait. The wait for a started program is also not one-shot: HandleTimer leaves that timer alone today, so whether polling goes on remains a matter for childWaitTick. Marking it as one-shot would end the polling after the first tick, even with the program still running.

For the clock I introduce clockSpanMs, which returns the milliseconds since connectTime when the elapsed clock is on, and nowMs itself otherwise. clockTick uses it for the text, and ClockWaitMs uses it for the remainder within the minute. ClockWaitMs keeps its signature and its arithmetic after that point, which matters because a unit test calls it directly with nowMs, connectTime and elapsed and compares the exact result. I leave the function's result signed, since the caller that prints and the caller that waits treat a negative span differently.

Take nowMs 3825500 and connectTime 100 with the elapsed clock on. Today clockTick gets 3825 whole seconds, subtracts 100 and has 3725, which prints as 01:02. With the shared span it gets 3725500 ms, divides by 1000 and has the same 3725, so the text is again 01:02. ClockWaitMs sees 5500 ms of the current minute gone and answers 54550 both before and after, including the 50 ms margin.

The case to be careful about is a system clock set back behind connectTime, because integer division rounds towards zero. With nowMs 99500 and connectTime 100 the present code computes 99 - 100, which is -1, and sets it to 0. The new span is -500 ms, which would already give 0 after division, but I test the sign of the span itself so that the rule is explicit and larger negative spans also show 00:00. With nowMs 125000 and connectTime 200 the span is -75000, the text is 00:00 either way, and the wait stays 15050.

In the time-of-day branch the span is simply nowMs, so std::time_t(spanMs / 1000) is the value that now holds today, and localtime_r receives the same input. I move that variable into the branch because it is the only place that still needs it. The elapsed flag is read from the session record once per tick and then used for the span, the choice of branch and the wait, so these three cannot disagree within a tick.

An id without a row needs no special handling. The switch has no default case, so an unknown number does nothing now, and the loop likewise ends without calling anything. That matters because the window procedure passes the number straight from wParam. The loop returns right after the handler it ran, so it does not touch the window or the context afterwards, and a linear search over seven rows costs nothing noticeable at timer rates.

A test of the dispatch should send each one-shot id and check that the timer no longer fires, that a one-shot timer set again by its own action survives, and that blinking continues after a tick. For the clock, the existing checks on ClockWaitMs already fix the waits. Useful additions would compare the text on the pane just before and just after a minute turns, and confirm 00:00 for a connectTime in the future. None of these should need a different expectation from the present behaviour.

@@ -25,6 +25,13 @@
 // A tick lands this long after the minute turns, never just before it.
 constexpr int kClockMarginMs = 50;
 
+// What the clock pane counts, in milliseconds: the time since connectTime (in seconds) for the
+// elapsed clock, else the time since the epoch. The pane's text and the wait for its next turn
+// both come from this span. It is negative while the system clock is behind connectTime.
+long long clockSpanMs(long long nowMs, long long connectTime, bool elapsed) {
+    return elapsed ? nowMs - connectTime * 1000 : nowMs;
+}
+
 // Field 5: time connected ("hh:mm") with TIME on, else the time of day.
 void clockTick(HWND hwnd, TerminalContext* ctx) {
     SessionRecord* s = ctx->session;
@@ -32,26 +39,26 @@
     long long nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-    std::time_t now = std::time_t(nowMs / 1000);
+    bool elapsed = s->elapsedClock != 0;
+    long long spanMs = clockSpanMs(nowMs, s->connectTime, elapsed);
     char text[16];
-    if (s->elapsedClock) {
-        // connectTime is in seconds; if the system clock is set back behind it, the negative span
-        // shows as 00:00.
-        long long secs = (long long)now - s->connectTime;
-        if (secs < 0) secs = 0;
+    if (elapsed) {
+        // If the system clock is set back behind connectTime, the negative span shows as 00:00.
+        long long secs = spanMs < 0 ? 0 : spanMs / 1000;
         // 3725 seconds show as 01:02. Past 99 hours the hour stays at 99 while the minutes keep
         // running.
         long long hours = secs / 3600;
         if (hours > 99) hours = 99;
         std::snprintf(text, sizeof text, "%.2d:%.2d", int(hours), int(secs / 60 % 60));
     } else {
+        std::time_t now = std::time_t(spanMs / 1000);
         std::tm local{};
         localtime_r(&now, &local);
         std::snprintf(text, sizeof text, "%.2d:%.2d", local.tm_hour, local.tm_min);
     }
     SetStatusField(5, text);
     // Each tick arms the next with a freshly computed wait, so late ticks do not add up to drift.
-    SetTimer(hwnd, TIMER_CLOCK, UINT(ClockWaitMs(nowMs, s->connectTime, s->elapsedClock != 0)));
+    SetTimer(hwnd, TIMER_CLOCK, UINT(ClockWaitMs(nowMs, s->connectTime, elapsed)));
 }
 
 // Polls the started program: while it runs, the timer stays on and nothing else happens. Once it
@@ -66,10 +73,51 @@
     if (line.resume) line.resume(ctx);
 }
 
+void ftpRefocusTick(HWND hwnd, TerminalContext*) {
+    RaiseMainFrame(hwnd);
+    SetFocus(hwnd);
+}
+
+// Posted, so the close is handled after this tick has returned.
+void closeTick(HWND hwnd, TerminalContext*) {
+    PostMessage(hwnd, WM_CLOSE, 0, 0);
+}
+
+void blinkTick(HWND, TerminalContext* ctx) {
+    DoBlinking(ctx);
+}
+
+void transferStartTick(HWND, TerminalContext* ctx) {
+    StartPendingTransfer(ctx);
+}
+
+void binaryWatchdogTick(HWND, TerminalContext* ctx) {
+    TelnetWatchdogTick(ctx);
+}
+
+// One timer of the main window. A one-shot timer is killed before its tick runs, so a timer the
+// tick sets again under the same id is kept. The others go on until their tick or another part
+// stops them.
+struct WindowTimer {
+    UINT id;
+    bool oneShot;
+    void (*tick)(HWND hwnd, TerminalContext* ctx);
+};
+
+constexpr WindowTimer kTimers[] = {
+    {TIMER_FTP_REFOCUS, true, ftpRefocusTick},
+    {TIMER_CLOSE_AFTER_DISCONNECT, true, closeTick},
+    {TIMER_WAIT_PROGRAM, false, childWaitTick},
+    {TIMER_BLINK, false, blinkTick},
+    {TIMER_TRANSFER_START, true, transferStartTick},
+    {TIMER_BINARY_WATCHDOG, true, binaryWatchdogTick},
+    {TIMER_CLOCK, false, clockTick},
+};
+
 } // namespace
 
 int ClockWaitMs(long long nowMs, long long connectTime, bool elapsed) {
-    long long since = elapsed ? nowMs - connectTime * 1000 : nowMs;
+    long long since = clockSpanMs(nowMs, connectTime, elapsed);
     // The second modulo turns a negative remainder positive. With nowMs 125000 and connectTime
     // 100, 25000 ms of the minute are gone and the wait is 35050; with connectTime 200 the
     // remainder -15000 becomes 45000 and the wait 15050.
@@ -77,37 +125,13 @@
     return int(60000 - intoMinute) + kClockMarginMs;
 }
 
-// One-shot timers are killed before their action runs, so a timer the action sets again under the
-// same id is kept.
+// Runs the tick of timer id as its row in kTimers says; a number without a row does nothing.
 void HandleTimer(HWND hwnd, TerminalContext* ctx, UINT id) {
-    switch (id) {
-    case TIMER_FTP_REFOCUS:
-        KillTimer(hwnd, id);
-        RaiseMainFrame(hwnd);
-        SetFocus(hwnd);
-        break;
-    case TIMER_CLOSE_AFTER_DISCONNECT:
-        KillTimer(hwnd, id);
-        // Posted, so the close is handled after this tick has returned.
-        PostMessage(hwnd, WM_CLOSE, 0, 0);
-        break;
-    case TIMER_WAIT_PROGRAM:
-        childWaitTick(hwnd, ctx);
-        break;
-    case TIMER_BLINK:
-        DoBlinking(ctx);
-        break;
-    case TIMER_TRANSFER_START:
-        KillTimer(hwnd, id);
-        StartPendingTransfer(ctx);
-        break;
-    case TIMER_BINARY_WATCHDOG:
-        KillTimer(hwnd, id);
-        TelnetWatchdogTick(ctx);
-        break;
-    case TIMER_CLOCK:
-        clockTick(hwnd, ctx);
-        break;
+    for (const WindowTimer& timer : kTimers) {
+        if (timer.id != id) continue;
+        if (timer.oneShot) KillTimer(hwnd, id);
+        timer.tick(hwnd, ctx);
+        return;
     }
 }
 
